Tidy up how the Up Next layouts are built, without changing what they show. The choice between event cards and a one-line note is spelled out three times, once in the small view and twice in the medium view, and each copy carries its own limit of two cards. The medium view also mixes its two layouts in one long branch and checks for the next event again at the end. A change to the list or to its limit is easy to apply in one copy and miss in another. Both views should keep producing the same trees as today.

The two public views share one rule: a list of events becomes cards, and an empty list becomes a note. The present code has no single place for that rule. addCards handles only the card half, so the small view's fallback and both branches of the medium view each test empty(), call noteText in one arm and call addCards in the other.

The limit is scattered in the same way. The literal 2 goes to addCards at three call sites, and it goes once more to cache.upcoming, where it decides how many events are fetched at all. Those four numbers have to agree. If someone raises the limit in the addCards call under "LATER TODAY" but not in the upcoming call above it, the column still shows two cards, and only the comment above the upcoming call hints at why.

The medium view has a second problem, which is its shape. It starts an hstack called row, fills it in an if and an else that share most of their steps, then builds the outer column, and finally tests next again to decide on the trailing spacer. In both branches the right-hand column has spacing 5, a day heading, cards or a note at 10.5 points, a spacer(0) and the fillingColumn wrapper. Only the heading, the events and the note differ, and that is hard to see when the steps are written twice.

I start with the limit. A constant kMaxCards with the value 2 replaces all four literals. The upcoming query needs it too, because fetching fewer events than the column can list would cap the list without any sign of it, and fetching more would copy events that are never drawn. With one name for both uses, the query and the list cannot drift apart.

Next, addCards becomes addCardsOrNote, which takes the events, the note text and the note's size. When events is empty it adds noteText(note, noteSize) and returns. Otherwise it runs the same loop as now, bounded by events.size() and kMaxCards, and calls makeEventCard with the same arguments. I drop the count parameter because every caller passes the same value, and a parameter that never varies only invites the mismatch I want to remove.

The note size has to stay a parameter. The small view writes its note at 11 points and the medium view at 10.5, and I treat that difference as deliberate. Folding both into one size would look tidier, but it would change how a widget is drawn, and this work should not do that. The note text is a parameter as well, because the column under "LATER TODAY" says "Nothing else today" while the all-day lists use emptyAllDayText(cache).

For the medium view I add two builders. agendaColumn makes the right-hand column from a heading, the events and a note, and it fixes the spacing of 5, the 10.5-point note, the closing spacer and the filling frame. mediumRow takes the leading and trailing parts and puts a divider between them in a top-aligned hstack with spacing 12. Each takes its varying parts as arguments, so neither needs to know whether there is a next event.

I considered one function that builds the whole medium row from an optional event, but it would only move the same branch elsewhere. I also considered giving the hero block and the date block a common wrapper. They are not alike, though: the hero sits in a column with spacing 6 that goes through fillingColumn, while makeDateHero(now) goes into the row at its own width. A shared wrapper would have to hide that difference or take a flag for it, so the caller keeps preparing the leading part.

With these pieces makeUpNextMediumView can build from the outside in. It creates the column with spacing 8, adds the header with the month, and then handles the next event and returns, in the same way the small view already returns early. The fallback follows, adding its row and then spacer(0). The second test of next disappears, because the trailing spacer now sits on the only path that needs it.

An example for the medium view is a snapshot with no next event and no all-day event today, where isSilencedByFocus is false. At present the else branch puts the date block, a divider and a column with "TODAY", a 10.5-point "Nothing scheduled" and a spacer into the row, and the outer column gets the header, that row and a spacer. With the new lines agendaColumn receives an empty vector and takes the note path, mediumRow places the divider, and the outer column again has three children in the same order.

A second example is three all-day events today and no next event. Today addCards is called with a count of 2, so the loop stops after events[0] and events[1], in the small view and in the medium view alike. addCardsOrNote stops at the same index through kMaxCards and adds the same two cards. With a single all-day event, the events.size() bound ends the loop after one card, both before and after.

Two small differences exist inside the functions. The note text is now looked up even when cards are shown, which costs one extra call to localized and is harmless, because that function only returns a text. The header is also built before the row rather than after it. WidgetBlocks.h describes the builders as pure functions, so the order in which they are called does not affect the tree, and the order in which children are added stays as it is.

There is one oddity I deliberately leave alone. The column headed "LATER TODAY" is filled from cache.upcoming, which WidgetCache.h describes as other events that end after now, with no limit to the current day. Whether an event of tomorrow belongs under that heading is a question about what the widget should say, and answering it would change the output. It is better decided separately, and after this change there is one call to adjust.

The tests already compare the texts of both views for empty, silenced and filled snapshots, and those expectations should hold without any update. Beyond them, I would pin the child count of the medium view, two with a next event and three without, since the trailing spacer carries no text. A snapshot with three all-day events that yields exactly two cards in each family would guard the shared limit, and a check of the note's font size, 11 in the small view and 10.5 in the medium view, would guard the one value that must stay different.

@@ -23,17 +23,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The most event cards a list in either layout shows.
+constexpr size_t kMaxCards = 2;
+
 // A fixed format, not a template: the full weekday name in every locale.
 platform::PerDateEnvironment<platform::DateFormatter> weekdayFormatter([] {
     return platform::DateFormatter::withPattern("EEEE", platform::currentLocale(), platform::currentTimeZone());
 });
 
-// The first `count` events of `events` as cards.
-void addCards(ViewNode& column, const std::vector<CachedEvent>& events, size_t count)
+// The first kMaxCards of `events` as cards (fewer when the list is shorter), or `note` in
+// `noteSize` points when there are none.
+void addCardsOrNote(ViewNode& column, const std::vector<CachedEvent>& events,
+    const std::string& note, double noteSize)
 {
-    // Stops at the list's end or at `count`, whichever comes first, so a short list gives fewer
-    // cards.
-    for (size_t i = 0; i < events.size() && i < count; ++i)
+    if (events.empty()) {
+        column.add(noteText(note, noteSize));
+        return;
+    }
+    for (size_t i = 0; i < events.size() && i < kMaxCards; ++i)
         column.add(makeEventCard(events[i], false, 11.5));
 }
 
@@ -57,6 +64,29 @@
     ViewNode stack = vstack();
     stack.alignment("leading").spacing(spacing);
     return stack;
+}
+
+// The medium layout's right-hand column: a heading over the cards of `events`, or over `note`
+// when there are none. The trailing spacer keeps the content at the top.
+ViewNode agendaColumn(const std::string& heading, const std::vector<CachedEvent>& events,
+    const std::string& note)
+{
+    ViewNode agenda = column(5);
+    agenda.add(makeDayHeading(heading));
+    addCardsOrNote(agenda, events, note, 10.5);
+    agenda.add(spacer(0));
+    return fillingColumn(std::move(agenda));
+}
+
+// The medium layout's row: two top-aligned parts with a divider between them.
+ViewNode mediumRow(ViewNode leading, ViewNode trailing)
+{
+    ViewNode row = hstack();
+    row.alignment("top").spacing(12);
+    row.add(std::move(leading));
+    row.add(divider());
+    row.add(std::move(trailing));
+    return row;
 }
 
 } // namespace
@@ -104,55 +134,29 @@
     view.add(makeDateHero(now));
     view.add(spacer(4));
     // Without a next event, at most two of today's all-day events are listed.
-    auto allDay = cache.allDayToday(now);
-    if (allDay.empty())
-        view.add(noteText(emptyAllDayText(cache), 11));
-    else
-        addCards(view, allDay, 2);
+    addCardsOrNote(view, cache.allDayToday(now), emptyAllDayText(cache), 11);
     return view;
 }
 
 ViewNode makeUpNextMediumView(const WidgetCache& cache, platform::Instant now)
 {
-    ViewNode row = hstack();
-    row.alignment("top").spacing(12);
-    auto next = cache.nextEvent(now);
-    if (next) {
+    ViewNode view = column(8);
+    view.add(makeWidgetHeader(WidgetHeader::month(now)));
+    if (auto next = cache.nextEvent(now)) {
         ViewNode hero = column(6);
         hero.add(makeHeroEvent(*next, now));
         hero.add(spacer(0));
-        row.add(fillingColumn(std::move(hero)));
-        row.add(divider());
-        ViewNode later = column(5);
-        later.add(makeDayHeading(localized("LATER TODAY")));
-        // Up to two further events are asked for, with the hero's id passed along; an empty result
-        // reads "Nothing else today".
-        auto events = cache.upcoming(now, 2, next->id);
-        if (events.empty())
-            later.add(noteText(localized("Nothing else today"), 10.5));
-        else
-            addCards(later, events, 2);
-        later.add(spacer(0));
-        row.add(fillingColumn(std::move(later)));
-    } else {
-        row.add(makeDateHero(now));
-        row.add(divider());
-        ViewNode today = column(5);
-        today.add(makeDayHeading(localized("TODAY")));
-        auto allDay = cache.allDayToday(now);
-        if (allDay.empty())
-            today.add(noteText(emptyAllDayText(cache), 10.5));
-        else
-            addCards(today, allDay, 2);
-        today.add(spacer(0));
-        row.add(fillingColumn(std::move(today)));
+        // No more further events are asked for than the column lists; the hero's id is passed along
+        // so that the hero is not listed again.
+        auto later = cache.upcoming(now, kMaxCards, next->id);
+        view.add(mediumRow(fillingColumn(std::move(hero)),
+            agendaColumn(localized("LATER TODAY"), later, localized("Nothing else today"))));
+        return view;
     }
-    ViewNode view = column(8);
-    view.add(makeWidgetHeader(WidgetHeader::month(now)));
-    view.add(std::move(row));
+    view.add(mediumRow(makeDateHero(now),
+        agendaColumn(localized("TODAY"), cache.allDayToday(now), emptyAllDayText(cache))));
     // Only the fallback layout gets a trailing spacer, which takes the remaining height.
-    if (!next)
-        view.add(spacer(0));
+    view.add(spacer(0));
     return view;
 }
 
